The flattened parameter test checks the upper limits of string and numeric schemas, but not their lower limits, and it sees an enumeration only when it is empty. It should also cover minimum length, minimum, exclusive minimum and a filled enumeration, so that mixed-up or dropped keywords are caught.

The string part of the test expects `MaxLength()` to be 10 and `Enum()` to be empty, and the numeric part expects `Maximum()` to be 5 with `ExclusiveMaximum()` true. These checks have no lower counterparts. If `Minimum()` read the schema's maximum by mistake, the parameter "h" would return 5 from it and no check here would notice. An `Enum()` that always returned an empty vector would also satisfy the one enumeration check on "q". `TParameter` declares a separate getter for each of these keywords, so such a mix-up is easy to make.

I put each new case next to the check it complements. The string case needs its own parameter, because "q" has to keep an empty enumeration for the existing check. The new parameter "sort" has a minimum length of 2 and the values "desc" and "asc". For the numeric side I use a second parameter, "$skip", with an integer schema that has a minimum of 1, marked exclusive, and no maximum. Adding a minimum to the schema of "h" would be shorter, but then no parameter would show that one limit stays unset when only the other is given. An integer schema also runs the numeric getters on a second schema type.

An unset numeric limit reads as 0, because the schema classes use 0 for "not set". The limits in the test therefore have to be non-zero to prove anything. For "h" the test now expects `Minimum()` to be 0 and `ExclusiveMinimum()` to be false, while `Maximum()` is still 5. For "$skip" it expects the reverse: `Minimum()` is 1 and exclusive, while `Maximum()` is 0 and not exclusive. A getter that reads the wrong limit fails on at least one of the two parameters.

For "sort" the test expects `MinLength()` to be 2, whereas reading the maximum length by mistake would give 0. The values are deliberately not in alphabetical order, so the comparison with the full vector checks their order as well as their presence. The getters should already behave this way, so only the test has to change.

@@ -114,6 +114,14 @@
   EXPECT_EQ(Query.Pattern(), "^x");
   EXPECT_EQ(Query.DefaultStr(), "now");
   EXPECT_TRUE(Query.Enum().empty());  // a string schema without values gives none
+  // One with values gives them all, in the order of the schema; they are unsorted here so that a
+  // changed order would show.
+  auto Choice = TOpenAPIUtils::NewStringSchema("");
+  Choice->SetMinLength(2);
+  Choice->Enum() = {"desc", "asc"};
+  TParameter Sort("sort", TLocation::Query, std::move(Choice), "", false);
+  EXPECT_EQ(Sort.MinLength(), 2);
+  EXPECT_EQ(Sort.Enum(), (std::vector<std::string>{"desc", "asc"}));
   EXPECT_EQ(Query.Maximum(), 0);      // not a numeric schema
   EXPECT_EQ(Query.Items(), nullptr);
   // A parameter shows its schema in one of two ways: flattened into keywords, with JsonSchema()
@@ -129,6 +137,19 @@
   EXPECT_EQ(Header.Type(), "number");
   EXPECT_EQ(Header.Maximum(), 5);
   EXPECT_TRUE(Header.ExclusiveMaximum());
+  // Header has only an upper bound and Skip only a lower one, so a getter that read the wrong
+  // bound would fail on one of them.
+  EXPECT_EQ(Header.Minimum(), 0);
+  EXPECT_FALSE(Header.ExclusiveMinimum());
+  auto Integer = std::make_unique<TIntegerSchema>();
+  Integer->SetMinimum(1);
+  Integer->SetExclusiveMinimum(true);
+  TParameter Skip("$skip", TLocation::Query, std::move(Integer), "", false);
+  EXPECT_EQ(Skip.Type(), "integer");
+  EXPECT_EQ(Skip.Minimum(), 1);
+  EXPECT_TRUE(Skip.ExclusiveMinimum());
+  EXPECT_EQ(Skip.Maximum(), 0);
+  EXPECT_FALSE(Skip.ExclusiveMaximum());
   EXPECT_EQ(Header.MultipleOf(), 0.5);
   EXPECT_EQ(Header.DefaultNum(), 1.5);
   // A numeric default is not turned into text: DefaultNum() gives 1.5 while DefaultStr() stays
